The section tree pane's one-pixel border gets its shadow colour only once, when the pane is made. If the user switches the system's colours or theme while the program runs, the border keeps the old colour. It should follow the switch without a restart.

The constructor reads wxSYS_COLOUR_BTNSHADOW once and gives it to the border panel with SetBackgroundColour. From then on it is an explicit colour of that panel, so wxWidgets does not replace it when the system palette changes. The constructor handles the show and focus events, but nothing here reacts to a change of the system's colours. Suppose the shadow colour is RGB 160,160,160 when the pane is made and the user then switches to a theme where it is 80,80,80. The border stays at 160,160,160, a light frame in a dark window. With the change, it becomes 80,80,80 as soon as the pane receives the event.

wxWidgets announces such a switch with wxEVT_SYS_COLOUR_CHANGED, so I bind that event on the pane. Reading the colour again in RebuildTree would be the wrong place, because a rebuild follows the document and may come long after the switch, or not at all. I also don't want two copies of the colour choice, so one small lambda, colourBorder, sets the colour both at construction and in the handler. It captures the border pointer by value, and the panel is a child of the pane, so it lives as long as the pane can receive events.

The handler has to call Skip. The default handling of this event passes it on to the child windows, and without Skip the tool bar and the tree would miss it. colourBorder also calls Refresh, so the new colour is painted at the next pass of the event loop. At construction that call is harmless. If the event arrives but the shadow colour is the same, the panel gets its existing colour again and is merely repainted.

A test cannot easily switch the real system palette. It can give the tree's parent panel some other background, send the pane a wxSysColourChangedEvent, and check that the background equals wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW) again. It should also check that the event still reaches a child of the pane, since that is what the Skip call protects.

@@ -31,9 +31,14 @@
 
 CSectionTreeView::CSectionTreeView(wxWindow* parent, wxWindowID id) : wxPanel(parent, id) {
   m_toolBar = new CClassToolBar(this, [this](const wxPoint& at) { ShowMenu(*m_toolBar, at); });
-  // The border: the tree sits one pixel inside a panel of the shadow colour.
+  // The border: the tree sits one pixel inside a panel of the shadow colour,
+  // which is read again whenever the system's colours change.
   auto* border = new wxPanel(this, wxID_ANY);
-  border->SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW));
+  const auto colourBorder = [border] {
+    border->SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW));
+    border->Refresh();
+  };
+  colourBorder();
   m_tree = new CDragDropTreeCtrl(border, wxID_ANY, m_logic);
   m_tree->AssignImageList(CreateSectionTreeImages());
   m_tree->onContextMenu = [this](const wxPoint& at) { ShowMenu(*m_tree, at); };
@@ -57,6 +62,12 @@
     if (event.IsShown()) RunGuarded([this] { RebuildTree(); });
   });
   Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent&) { m_tree->SetFocus(); });
+  // The user switched the system's colours or theme. The event goes on: its
+  // default handling passes it to the tool bar and the tree.
+  Bind(wxEVT_SYS_COLOUR_CHANGED, [colourBorder](wxSysColourChangedEvent& event) {
+    event.Skip();
+    colourBorder();
+  });
   RebuildTree();
 }
 
